The networked benchmark and the benchmark that reads an unchanged value report only how long one value takes. The time that passes does not show how much processor work the client and the Redis server spend for it, although the benchmark for plain sets already reports that. Please report the CPU time per value in these two benchmarks as well, for the Redis baseline and for the store, counting this process and the server together. The counters that exist today must keep their names and their meaning, because the new figures are meant to stand beside them.

In setValuesOverNetwork, both figures come straight from a stopwatch: perRun times 2,000 calls of redis.set, and setInGroups times 100 groups. readUnchanged does the same with 2,000 calls of redis.get and 200,000 calls of getChannelCValue. All four results are wall-clock time per value, and nothing in these two functions asks for CPU time. The counters in setValues do include a CPU section, with a baseline for Redis, one for the store and one for the store in groups of 100.

That gap matters most for the networked store. A call over a socket has two processes taking part, and while one of them works, the other may be waiting. Elapsed time mixes that waiting with the work, and it hides work that client and server do at the same moment. A change that makes the store faster by burning more CPU on the server would look like a pure gain today. For the read, the question is similar: HGET costs a round trip, and I want to know how much of it is real work on either side.

What I need already exists. cpuNs in Stopwatch.h reads the CPU clock of this process across all its threads, which includes the client thread that the store's accessor has. MeasuredServer is a RedisServer with a cpuNs of its own, read from the clock of the server's process. The two functions only use the plain RedisServer, so they have no way to ask. Since MeasuredServer derives from RedisServer, socket() still works on it, and the rest of the setup can stay as it is.

I could take the readings by hand around each phase. That would mean four pairs of readings and four divisions in two functions, and it is easy to divide by the wrong count. I prefer one small helper, costOf, which reads both clocks, runs a measurement, reads both clocks again and divides the difference by the number of values. It returns a Cost with the elapsed time and the CPU time. The measurement is passed in as a callable that returns its own time per value, because setInGroups already divides by the size of the group, and I do not want to repeat that inside the helper.

The count given to costOf has to be the number of values, not the number of calls. For the Redis baseline the two are the same. For the store in groups they are not: 100 groups of 100 values make 10,000 values, so the divisor is SETS and the number of groups is SETS / CHANNELS. Writing both through the constants keeps them in step. The literal 2,000 in the networked baseline becomes REDIS_SETS, which has the same value, so the amount of work does not change.

Choosing the right server is the part that could go wrong without anyone noticing. The networked benchmark runs two servers: the store lives in `server`, and the baseline client talks to `other`. The baseline therefore has to be charged with `other`, and the store with `server`. If I swapped them, each side would be charged for a server that is nearly idle, and the figures would still look plausible. Both variables become a MeasuredServer, and each costOf call names the one that its work reaches.

In readUnchanged there is only one server, and the store does not use it. I still pass it for the store's reads, so the helper needs no special case for a missing server. An idle Redis server does a little periodic work, and over 200,000 reads that should probably add very little per read. The child process that writes the value finishes before any reading starts, so its CPU time does not enter the figures.

To check the arithmetic, I take made-up clock values. Suppose that before the networked baseline this process has used 1,000,000 ns and `other` has used 50,000,000 ns, and that afterwards they stand at 21,000,000 ns and 70,000,000 ns. The sum rises from 51,000,000 to 91,000,000, so 40,000,000 ns divided by 2,000 sets gives 20,000 ns of CPU time per set. Today the same run yields only the elapsed figure, for instance 30,000 ns if the loop took 60 ms, and the 20,000 ns are lost.

For the groups, suppose the two clocks together advance by 30,000,000 ns during the 100 groups. Divided by 10,000 values, that is 3,000 ns per value. Dividing by the 100 groups instead would give 300,000 ns and make the store look a hundred times worse, which is exactly the mistake that the explicit value count guards against. The discarded first pass of 5 groups stays outside costOf, so its CPU time is not charged either.

The names of the counters probably matter to whatever turns the output into a table, so the existing ones keep their text. The new ones follow the pattern that setValues uses: a title ending in a slash, then a baseline, then the store. The baseline's label is the same text in all three benchmarks, so I put it in one constant, CPU_OF_REDIS, and setValues uses it too. The resulting string is identical to the present one. I give the new store figures no number in braces, because the CPU counters in setValues have none either.

Once both functions use MeasuredServer, the using declaration for RedisServer has no purpose, and neither does its include, since MeasuredServer.h brings in what it needs. I drop both. The comment at the top of the file should also say that each cost is given in two ways. One limit remains: work that a background thread still has to do when the last call returns falls outside the second reading. With thousands of values in each measurement, I expect that share to be small.

There is no unit test for figures like these, and a fixed limit on CPU time would only be fragile. A run should show that the old counters are still there under the same names, and that the networked and the read benchmark each have two additional ones above zero. It is also worth checking by eye that the networked baseline is in the same range as the Redis CPU figure of setValues, because both make the same redis.set calls. A large difference would point to a swapped server or a wrong divisor.

@@ -1,12 +1,13 @@
 // What one value costs in the store: set alone, set in a group, read when nothing has changed. The same
 // channels are set in a Redis server by one call of a function that does the same, in turns with the store.
+// Each cost is told in two ways: as the time that passes, and as the CPU time that this process and the
+// server spend together.
 
 #include "benchmarks/MeasuredServer.h"
 #include "benchmarks/MeasuredStore.h"
 #include "benchmarks/RedisClient.h"
 #include "benchmarks/Stopwatch.h"
 #include "testing/ChildProcess.h"
-#include "testing/RedisServer.h"
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +19,6 @@
 
 using namespace velk::benchmarks;
 using velk::testing::ChildProcess;
-using velk::testing::RedisServer;
 
 // A set goes to channel `i % CHANNELS`, so with 100 channels every run visits each channel in
 // turn.
@@ -47,6 +47,25 @@
     // give the time per value.
     return perRun(groups, [&](int i) { channels.setChannelCValues(groupOf(ids, static_cast<float>(i))); }) /
            static_cast<double>(ids.size());
+}
+
+// One label for the baseline of every CPU time, so that the benchmarks can be compared by it.
+constexpr const char* CPU_OF_REDIS = "baseline: Redis, client and server [ns]";
+
+/// Of one value, in nanoseconds.
+struct Cost {
+    double elapsed{0};
+    double cpu{0}; ///< of this process and a server together
+};
+
+/// What one of the `values` values costs that `measure` sets or reads. `measure` gives the elapsed time per
+/// value itself; the CPU time is what all threads of this process and `server` use meanwhile.
+template <class Measure>
+Cost costOf(int values, const MeasuredServer& server, Measure measure) {
+    const double before = cpuNs() + server.cpuNs();
+    const double elapsed = measure();
+    const double after = cpuNs() + server.cpuNs();
+    return {elapsed, (after - before) / values};
 }
 
 void setValues(benchmark::State& state) {
@@ -93,7 +112,7 @@
         }
         state.counters[alone + "baseline: Redis, a function call [ns]"] = ofRedis;
         state.counters[alone + "store {0.16} [ns]"] = ofStore;
-        state.counters[cpu + "baseline: Redis, client and server [ns]"] = cpuOfRedis;
+        state.counters[cpu + CPU_OF_REDIS] = cpuOfRedis;
         state.counters[cpu + "store [ns]"] = cpuOfStore;
         state.counters[cpu + "store, in groups of 100 [ns]"] = cpuInGroups;
         // The single-set time is reported again as this group's baseline.
@@ -104,20 +123,29 @@
 
 void setValuesOverNetwork(benchmark::State& state) {
     const std::string group{"store: networked, values set in groups of 100, per value/"};
-    const RedisServer server;
+    const std::string cpu{"store: networked, CPU time of a value set/"};
+    const MeasuredServer server;
     // The store lives in one Redis server and the baseline client talks to another, so the two
     // never share a server.
     MeasuredStore store{CHANNELS, "redis+unix://" + server.socket().string() + "/benchmark"};
-    const RedisServer other;
+    const MeasuredServer other;
     RedisClient redis{other.socket()};
     redis.prepare(CHANNELS);
     for (auto _ : state) {
-        const double alone = perRun(2'000, [&](int i) { redis.set(i % CHANNELS, static_cast<float>(i)); });
+        // Each side is charged with the CPU time of the server that it talks to.
+        const Cost alone = costOf(REDIS_SETS, other, [&] {
+            return perRun(REDIS_SETS, [&](int i) { redis.set(i % CHANNELS, static_cast<float>(i)); });
+        });
         // A first pass of 5 groups, whose result is discarded, comes before the 100 groups that
         // are reported.
         setInGroups(store.channels(), store.ids, 5);
-        state.counters[group + "baseline: Redis, a function call for each [ns]"] = alone;
-        state.counters[group + "store {6 us} [ns]"] = setInGroups(store.channels(), store.ids, 100);
+        const Cost inGroups = costOf(SETS, server, [&] {
+            return setInGroups(store.channels(), store.ids, SETS / CHANNELS);
+        });
+        state.counters[group + "baseline: Redis, a function call for each [ns]"] = alone.elapsed;
+        state.counters[group + "store {6 us} [ns]"] = inGroups.elapsed;
+        state.counters[cpu + CPU_OF_REDIS] = alone.cpu;
+        state.counters[cpu + "store, in groups of 100 [ns]"] = inGroups.cpu;
     }
 }
 
@@ -130,15 +158,27 @@
     // measured reads.
     ChildProcess writer{{VELK_BENCHMARK_PEER, "write-store", store.url, std::to_string(channel), "2", "10"}};
     writer.finish();
-    const RedisServer server;
+    const MeasuredServer server;
     RedisClient redis{server.socket()};
     redis.prepare(1);
+    const std::string cpu{"store: CPU time of an unchanged value read/"};
+    constexpr int REDIS_READS = 2'000;
+    constexpr int READS = 200'000;
     for (auto _ : state) {
-        const double ofRedis = perRun(2'000, [&](int) { benchmark::DoNotOptimize(redis.get(0)); });
-        const double ofStore = perRun(
-            200'000, [&](int) { benchmark::DoNotOptimize(store.channels().getChannelCValue(channel)); });
-        state.counters[group + "baseline: Redis, HGET [ns]"] = ofRedis;
-        state.counters[group + "store {0.1 us} [ns]"] = ofStore;
+        const Cost ofRedis = costOf(REDIS_READS, server, [&] {
+            return perRun(REDIS_READS, [&](int) { benchmark::DoNotOptimize(redis.get(0)); });
+        });
+        // The server takes no part in the store's reads; what it uses while idle is counted all the
+        // same.
+        const Cost ofStore = costOf(READS, server, [&] {
+            return perRun(READS, [&](int) {
+                benchmark::DoNotOptimize(store.channels().getChannelCValue(channel));
+            });
+        });
+        state.counters[group + "baseline: Redis, HGET [ns]"] = ofRedis.elapsed;
+        state.counters[group + "store {0.1 us} [ns]"] = ofStore.elapsed;
+        state.counters[cpu + CPU_OF_REDIS] = ofRedis.cpu;
+        state.counters[cpu + "store [ns]"] = ofStore.cpu;
     }
     // After the reads, a value other than 1 on the channel marks the run as failed.
     if (store.channels().getChannelCValue(channel).as_float() != 1) {
